interpret_bench measures one fixed blend of wget output, so its single rate cannot show whether progress lines, saved lines or error answers have become slower. The larger file with a long run of progress lines that the comments promise never appears at all. Let the user choose the blend with `--mix NAME`: `mixed`, `pages`, `pictures`, `archives` or `missing`. Without the option the transcript must stay as it is today. The figures should also name the mix and give the transcript's size and byte rate, because line lengths differ between mixes. A named mix that does not fit into LINES should be refused.

The benchmark writes a transcript, plays it through the engine, and reports one rate in lines per second. Which kinds of line the transcript holds is decided inside `file()`, from the remainder of `number`. The caller passes only the counter `files`, so nobody can influence the composition from the command line. The only choices today are LINES and `--rounds`.

That is a weakness for a tool about interpretation cost, because the engine does not treat all lines alike. It raises a line event for every complete line, and then a progress, saved or URL event for some of them. The helper turns each of these into different delegate messages. If handling progress lines becomes twice as expensive, the blended rate drops by some fraction, and nothing in the figures tells me where to look.

There is also a gap in the present blend. `file()` tests `number % 25 == 24` first and writes a 404 answer, and that branch returns. Only afterwards does it test `number % 100 == 99` for the archive of 10485760 bytes. Since 100 is a multiple of 25, every number that satisfies the second test also satisfies the first. The archive branch can therefore never run, although the comment above the class promises a larger file with a long run of progress lines.

Number 99 shows it. Today 99 % 25 is 24, so the transcript gets the missing page for 99 and `file()` returns. The same happens for 199, 299 and so on. So the longest runs of progress lines, probably the most common output in a download of big files, are not measured at all.

The obvious repair is to swap the two tests, so that 99 becomes an archive in the default run. I decide against that. One archive brings more than two hundred progress lines, against a handful for a page or a picture, so even one per hundred numbers would shift the default blend noticeably. Anyone comparing today's rate with an older one would then see a change that has nothing to do with the engine. I keep the default pattern exactly, correct the comment, and give archives a mix of their own.

For the design, I separate the question of which kind of file comes next from the question of how that kind is printed. `BlockKind` names the four kinds that `file()` already knows how to write. A `Mix` holds a name, a short description and a function from the file number to a kind. `file()` then receives the kind as a second parameter and uses `number` only for names and page sizes.

`mixedKind` carries over the present rule: remainder 24 of 25 is missing, otherwise remainder 3 of 4 is a picture, and the rest are pages. The unreachable archive test is not needed there. For number 99 it returns `Missing`, as the present order of tests does, and for number 7 it returns `Picture`, so the default text comes out the same. The other four mixes return one constant kind each.

With `--mix archives`, number 99 yields `archive99.tar.gz` with a size of 10485760, which the present lines cannot produce for any number. With `--mix pages`, number 7 yields `page7.html` with 191 + 7 = 198 bytes, where the default gives `picture7.png` with 204800 bytes. The naming and size expressions themselves stay as they are.

I considered letting the user give percentages for each kind, or replay a recorded log. Percentages need more parsing and make two results harder to compare, because the setting is no longer a single word. A recorded log may contain the word "saved" in places where the engine rightly raises no saved event, and then the comparison with grep would fail for the wrong reason. Named mixes built from the existing blocks avoid both problems.

The `missing` mix deserves a moment's thought, because it saves nothing apart from the index page of the header. The success test compares the engine's saved count with grep's count instead of demanding many files, so a low count is fine as long as the two agree. The 404 block is already part of the default transcript, so the engine meets no new kind of line there.

Small values of LINES need attention. The loop drops the first block that does not fit and then pads with blank lines. For `archives` with LINES at 100, no archive fits, and the run would measure almost nothing but blank lines while reporting itself as an archive measurement. When `files` is still 1 after the loop, I print a message and return 2, the status for a benchmark that could not run. The default mix is exempt, because today it accepts any LINES from 20 upwards and callers may rely on that.

Lines per second also misleads across mixes, because a blank line and a line with a full path cost different amounts of reading. I therefore record the transcript's size before the text is cleared, and report `bytes` and `bytes_per_second` next to the existing figures. The key `mix` carries the name, so that a stored result explains itself. The existing keys keep their names and meaning. Scripts that read the last line still get one JSON object, with three keys more.

Parsing follows the pattern of `--rounds`: the option counts only when a value follows it. A trailing `--mix` falls through to the test for a leading `--` and prints the usage text, as a trailing `--rounds` does today. An unknown name gives a null pointer from `findMix`, and the check after the parsing chain treats it like a bad number. The usage text prints the names and descriptions from the same table, so it cannot drift away from what is accepted.

A test should run each mix with a moderate LINES, expect exit status 0, and check that `line_events` equals `lines` and `saved_events` equals `grep_count`. For `missing` the saved count should be 1. It should also expect status 2 for an unknown name, for `--mix` without a value, and for `archives` with 100 lines, while the default with 20 lines is still accepted. The most valuable check compares the default transcript byte for byte with the one written today, because that is what keeps older figures usable.

@@ -2,7 +2,13 @@
 // wget, through the engine's framing and the helper's interpretation into a counting delegate;
 // `grep -c saved` over the same file in the same run is the peer.
 //
-//   interpret_bench [LINES] [--rounds N]      LINES defaults to 1,000,000
+//   interpret_bench [LINES] [--rounds N] [--mix NAME]      LINES defaults to 1,000,000
+//
+// The mix says which files the transcript reports, and so which lines the engine spends its
+// time on: "mixed" (the default), "pages", "pictures", "archives" or "missing". Compare the
+// rates of one mix between versions of the engine to see which kind of line became slower;
+// between mixes, compare bytes_per_second too, since their lines differ in length. A mix other
+// than the default needs LINES enough for at least one of its files.
 //
 // The last line of standard output is one JSON object. The exit status is 0 when the engine
 // saw every line and as many saved files as grep, 1 when it did not, 2 when it could not run.
@@ -28,9 +34,50 @@
 const QByteArray kHost = "127.0.0.1:45703";
 const QByteArray kFolder = "/tmp/dl/" + kHost;
 
-// A recursive run as wget 1.21 prints it under LC_ALL=C.UTF-8: mostly small pages on a kept-
-// alive connection, some pictures of a few progress lines, now and then a missing page and a
-// larger file with a long run of progress lines.
+// What wget reports for one address of the run.
+enum class BlockKind {
+    Page,    // under 1 KB: a single progress line
+    Picture, // 200 KB: a few progress lines
+    Archive, // 10 MB at 50 KB a line: more than two hundred progress lines
+    Missing, // a 404 answer: no progress, nothing saved
+};
+
+// The default pattern has no archives: they would outweigh everything else in it, and its
+// figures are only comparable with earlier ones while it stays as it is.
+BlockKind mixedKind(int number)
+{
+    if (number % 25 == 24)
+        return BlockKind::Missing;
+    return number % 4 == 3 ? BlockKind::Picture : BlockKind::Page;
+}
+
+struct Mix {
+    const char *name;
+    const char *description;
+    BlockKind (*kindOf)(int number); // the kind of the file with this number
+};
+
+// The first one is the default.
+constexpr Mix kMixes[] = {
+    {"mixed", "mostly small pages, some pictures, now and then a missing page (default)", mixedKind},
+    {"pages", "small pages, one progress line each", [](int) { return BlockKind::Page; }},
+    {"pictures", "pictures, a few progress lines each", [](int) { return BlockKind::Picture; }},
+    {"archives", "large files, long runs of progress lines", [](int) { return BlockKind::Archive; }},
+    {"missing", "404 answers, nothing saved but the index page", [](int) { return BlockKind::Missing; }},
+};
+
+// Null when there is no mix of that name.
+const Mix *findMix(const QString &name)
+{
+    for (const Mix &mix : kMixes) {
+        if (name == QLatin1String(mix.name))
+            return &mix;
+    }
+    return nullptr;
+}
+
+// A recursive run as wget 1.21 prints it under LC_ALL=C.UTF-8, on a kept-alive connection: the
+// index page first, then one block for each file, of the kind the caller asks for.
 class TranscriptWriter
 {
 public:
@@ -56,9 +103,10 @@
         saved("index.html", 4663);
     }
 
-    void file(int number)
-    {
-        if (number % 25 == 24) {
+    // The number makes the name unique and varies the size of pages.
+    void file(int number, BlockKind kind)
+    {
+        if (kind == BlockKind::Missing) {
             line("--2026-12-06 21:20:50--  http://" + kHost + "/missing" + QByteArray::number(number) + ".html");
             line("Reusing existing connection to " + kHost + ".");
             line("HTTP request sent, awaiting response... 404 Not Found");
@@ -69,11 +117,11 @@
         QByteArray name;
         QByteArray type;
         qint64 size = 0;
-        if (number % 100 == 99) {
+        if (kind == BlockKind::Archive) {
             name = "archive" + QByteArray::number(number) + ".tar.gz";
             type = "application/octet-stream";
             size = 10485760;
-        } else if (number % 4 == 3) {
+        } else if (kind == BlockKind::Picture) {
             name = "picture" + QByteArray::number(number) + ".png";
             type = "image/png";
             size = 204800;
@@ -141,7 +189,10 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: interpret_bench [LINES] [--rounds N]\n");
+    std::fprintf(stderr, "usage: interpret_bench [LINES] [--rounds N] [--mix NAME]\n");
+    std::fprintf(stderr, "mixes:\n");
+    for (const Mix &mix : kMixes)
+        std::fprintf(stderr, "  %-10s%s\n", mix.name, mix.description);
     return 2;
 }
 
@@ -155,16 +206,19 @@
 
     qint64 targetLines = kDefaultLineCount;
     int rounds = 3;
+    const Mix *mix = &kMixes[0];
     const QStringList arguments = application.arguments().mid(1);
     for (qsizetype index = 0; index < arguments.size(); ++index) {
         bool ok = true;
         if (arguments[index] == QLatin1String("--rounds") && index + 1 < arguments.size())
             rounds = arguments[++index].toInt(&ok);
+        else if (arguments[index] == QLatin1String("--mix") && index + 1 < arguments.size())
+            mix = findMix(arguments[++index]);
         else if (arguments[index].startsWith(QLatin1String("--")))
             return usage();
         else
             targetLines = arguments[index].toLongLong(&ok);
-        if (!ok || rounds < 1 || targetLines < 20)
+        if (!ok || !mix || rounds < 1 || targetLines < 20)
             return usage();
     }
 
@@ -178,7 +232,7 @@
     for (;;) {
         const qsizetype size = transcript.text.size();
         const qint64 lines = transcript.lines;
-        transcript.file(files);
+        transcript.file(files, mix->kindOf(files));
         if (transcript.lines > targetLines - 3) {
             transcript.text.truncate(size);
             transcript.lines = lines;
@@ -186,12 +240,20 @@
         }
         ++files;
     }
+    // Only the index page fitted: the figures would be those of blank lines, not of the mix that
+    // was asked for. The default mix takes any accepted line count.
+    if (files == 1 && mix != &kMixes[0]) {
+        std::fprintf(stderr, "interpret_bench: no file of the mix \"%s\" fits into %lld lines\n", mix->name,
+                     static_cast<long long>(targetLines));
+        return 2;
+    }
     while (transcript.lines < targetLines - 3)
         transcript.line("");
     transcript.footer(files);
     const QString transcriptPath = scratch.filePath(QStringLiteral("transcript.txt"));
     if (!writeFile(transcriptPath, transcript.text))
         return 2;
+    const qint64 transcriptBytes = transcript.text.size();
     transcript.text.clear();
 
     // The fake wget only plays the transcript, on standard error as wget writes it.
@@ -229,6 +291,9 @@
     const qint64 grepCount = grepRun.output.trimmed().toLongLong();
     const qint64 lineEvents = static_cast<qint64>(events.verboseLogPieces / 3);
     QJsonObject figures;
+    figures[QStringLiteral("mix")] = QString::fromLatin1(mix->name);
+    figures[QStringLiteral("bytes")] = transcriptBytes;
+    figures[QStringLiteral("bytes_per_second")] = engineSeconds > 0 ? static_cast<double>(transcriptBytes) / engineSeconds : 0.0;
     figures[QStringLiteral("lines")] = transcript.lines;
     figures[QStringLiteral("rounds")] = rounds;
     figures[QStringLiteral("lines_per_second")] = engineSeconds > 0 ? static_cast<double>(transcript.lines) / engineSeconds : 0.0;
